The HTML preview tests never check a document at the length a real preview allows, which is the header's page count times its rows per page. Cover a table that exactly fills that limit and one a single row longer, so that an off-by-one error there is caught.

The existing test compares each case's `expected` and `cut` with what `PreviewOfHtml` returns, and the inputs are strings held in a `Case` struct. That suits small markup puzzles, but a document of realistic length is impractical to write out that way. The header gives the real size: `kPreviewPages` is 3 and `kPreviewRowsPerPage` is 40, so a preview holds 120 rows. Callers probably pass that product as `max_rows`, yet no check ties the function to it.

I prefer a separate test with a small generator to another entry in the case table, because the long document and its expected first part can then come from the same function. Each row carries its own number in its cell. With identical rows, a result that dropped an early row and kept a later one would still compare equal; with numbered rows it would not. The limit is computed from the two constants rather than written as 120, so the test keeps following the preview size if either constant changes.

The two inputs sit on either side of the boundary. With 120 rows and a limit of 120, the header promises the whole document, so the result must equal the input, including its own `</table></body></html>`, and `cut` must be false. With 121 rows and the same limit, the result must stop after the row numbered 120, `cut` must be true, and the end tags for `table`, `body` and `html` must follow in that order. `Closed` already writes those added end tags in the form the function uses, each followed by `\r\n`, so I reuse it for the expectation.

The generator stops after the last row and leaves the table, the body and the document open. The same helper therefore serves for a complete document, with the closing tags appended, and for the expected first part, with `Closed` appended. I put no line breaks between rows, so the test makes no claim about whitespace just before the cut. `PreviewOfHtml` takes a `std::string_view`, but `HtmlPreview` owns its `html`, so passing a temporary string for the longer document is safe.

@@ -12,6 +12,15 @@
 std::string Closed(std::initializer_list<std::string_view> names) {
   std::string out;
   for (const std::string_view name : names) out += "</" + std::string(name) + ">\r\n";
+  return out;
+}
+
+// A document of one table up to the end of its row `rows`, each row with its number in a cell.
+std::string NumberedRows(std::int64_t rows) {
+  std::string out = "<html><body><table>";
+  for (std::int64_t row = 1; row <= rows; ++row) {
+    out += "<tr><td>" + std::to_string(row) + "</td></tr>";
+  }
   return out;
 }
 
@@ -59,5 +68,19 @@
   }
 }
 
+TEST(HtmlPreview, CutsOnlyPastThePagesAPreviewShows) {
+  constexpr std::int64_t kRows = kPreviewPages * kPreviewRowsPerPage;
+  const std::string end = "</table></body></html>";
+
+  const std::string full = NumberedRows(kRows) + end;
+  const HtmlPreview whole = PreviewOfHtml(full, kRows);
+  EXPECT_EQ(full, whole.html);
+  EXPECT_FALSE(whole.cut);
+
+  const HtmlPreview first = PreviewOfHtml(NumberedRows(kRows + 1) + end, kRows);
+  EXPECT_EQ(NumberedRows(kRows) + Closed({"table", "body", "html"}), first.html);
+  EXPECT_TRUE(first.cut);
+}
+
 }  // namespace
 }  // namespace tallyscan
